The command-line tests for `mwst` barely look at `--vereinnahmt`. The one successful run with that option checks only the message that the CSV was saved and the file's byte-order mark. A program that accepted the option and still reported by invoice date would pass. Please cover the received-payments statement as well as the default one: its heading, the amounts in boxes 303 and 399, the contents of the saved CSV for both methods, a reversed period, and a directory without a database. A wrong method means a wrong VAT return, so this matters.

The `mwst` command supports two methods, and the difference between them decides which tax is declared. The default counts by invoice date, and `--vereinnahmt` counts by payment date. The test table has a case named `VereinnahmtMitCsv`, so at first sight the option looks covered. What that case checks is much thinner than its name suggests.

It expects exit code 0, the text "CSV gespeichert: mwst.csv" on standard output, and a file `mwst.csv`. For the file, `ExitStatusLinesAndFile` only requires that it opens and starts with the three bytes of the UTF-8 mark. None of these expectations depends on the method. If the program parsed `--vereinnahmt` and then dropped it, the message, the exit code and the mark would all be the same.

The test on printed amounts does not help either. `StatementPrintsTheFormLinesWithTheTax` runs `mwst` with the dates alone and compares boxes 399 and 303 with `w.vereinbart`. That is the right check for the default, but it says nothing about the other method. The helper class also provides `vereinnahmt(von, bis)` with the same result type, so independent expected figures for the payment basis already exist.

An invented invoice makes the difference concrete. Suppose 108.10 gross at 8.1 % is dated in the quarter and 54.05 of it is paid there. By invoice date the tax is 8.10, and by payment date it is 4.05. A program that ignores the option prints "399  Total geschuldete Steuer, Steuer 8.10" where 4.05 is due. Today that passes, because the `--vereinnahmt` case does not read the amount. With the new comparison against `w.vereinnahmt`, the line ending in 4.05 is required and the run fails.

The heading is the cheapest thing to pin. The existing `Vereinbart` case expects "MWST-Abrechnung 01.01.2026 – 31.03.2026, vereinbarte Entgelte". I add a sibling case with the option and without `--csv`, expecting the same heading with "vereinnahmte Entgelte", which is the term the statement's header uses for this method. A program that ignores the option prints the first heading, and the new case rejects it. I leave out `--csv` because the present checks do not establish whether a run that saves a file also prints the statement.

For the amounts I move the two comparisons into `pruefeZeilen`, which takes a run and an `Erwartet`. The default test passes `w.vereinbart` and the new test passes `w.vereinnahmt`, over the same first and last day. Both methods then have to produce the same form lines, and the expected text is written once. Copying the two `EXPECT_TRUE` statements would work too, but a later change to the line format would have to be made twice. The default test keeps both of its comparisons and its exit code check.

The CSV needs a different source of truth. I do not want to guess its column layout or number format in a test that only sees bytes. `mwstAbrechnungCsv` already defines that table, and `mwstAbrechnungBerechnen` takes a connection, a user, a period and a method. So the new test computes the statement in the test process on the same SQLite database and compares its table with the file the child process wrote. This proves that the command passes the right period and method through to the file. It does not prove the arithmetic by itself, which is why the printed amounts stay compared with the plain integer sums.

There is one uncertainty in that comparison: the byte-order mark. The table may already contain it, or the code that writes the file may put it in front. I therefore check that the file starts with the mark and ends with the computed table, which holds in both arrangements. I also assert that the computed table is not empty, because `endsWith` on an empty array would be true for any file.

The CSV test runs both methods in the same directory, with a separate file name for each. Sharing one name would let a second run that writes nothing pass the opening check on the first run's file. `SCOPED_TRACE` with `methodeText` names the method in a failure message. I considered asserting that the two files differ, but that depends on the rows in the sample data and not on the command, so I leave it out. Comparing each file with the table for its own method is the actual requirement.

Reading the file now happens in two tests, so I put it into `csvInhalt`. It expects the file to open, expects the mark, and returns the bytes. The parameterised test used `ASSERT_TRUE` for opening, which cannot be used in a function that returns a value. With `EXPECT_TRUE` a missing file still fails the test, and the helper then works on an empty array, so the check on the mark fails as well. Nothing is weakened by this.

The arguments are built by `mwstArgs`, which returns the command, the quarter's dates and, for the payment basis, the option. `VereinnahmtMitCsv` uses it too and passes exactly the same arguments in the same order as before. The function stands after `q1`, since it needs that list. The table is built when GoogleTest registers the parameterised tests, after static initialisation, and `q1` is defined at namespace scope in the same file, so it is ready by then.

Two refusals are worth covering with the option. With `--von 2026-03-31 --bis 2026-01-01 --vereinnahmt` the program should answer as it does without the option, with exit code 2 and "--bis liegt vor --von.". This matters because a payment-date query over a reversed period could otherwise look like a quarter without receipts. The option comes after the dates, the same order as in the successful case.

The other refusal is the empty directory. The present test runs only the default statement there and expects exit code 1, "keine Datenbank" on standard error and no new database file. I run the same three checks for both methods, each in its own `QTemporaryDir`. A fresh directory per method matters, because a file left by the first run would otherwise change the conditions of the second.

Finally, the comment at the top says that the statement lines are compared with what `AuswertungsWelt::vereinbart` computes. That would be incomplete once both methods and the CSV are checked, so I bring it up to date. The header for the statement is already included, and it declares the period, the methods and the functions I call. No new include is needed, and the program itself does not change.

@@ -3,8 +3,8 @@
  * checks its exit code, the messages it prints and the files it writes. `fakturo` starts the
  * binary in the database's directory and collects output from both streams. A parameterised table
  * lists the argument errors and successful runs. Separate tests cover a directory without a
- * database and compare the VAT statement lines with the figures `AuswertungsWelt::vereinbart`
- * computes.
+ * database and check the VAT statement by invoice date and by payment date: the printed lines
+ * against the figures `AuswertungsWelt` computes, the CSV against `mwstAbrechnungCsv`.
  */
 #include "auswertung/mwstAbrechnung.h"
 #include "tests/auswertung/auswertungWelt.h"
@@ -44,6 +44,19 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The bytes of a CSV the program wrote into `dir`; empty, with a failed expectation, when the
+// file cannot be opened.
+QByteArray csvInhalt(const QString &dir, const QString &datei)
+{
+    QFile f(QDir(dir).filePath(datei));
+    const bool offen = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << f.fileName().toStdString();
+    const QByteArray bytes = offen ? f.readAll() : QByteArray();
+    // Every CSV the program writes must begin with the UTF-8 byte-order mark.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << f.fileName().toStdString();
+    return bytes;
+}
+
 struct Aufruf
 {
     const char *name;
@@ -67,16 +80,21 @@
     EXPECT_EQ(r.exitCode, a.exitCode) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(a.stdoutEnthaelt))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(a.stderrEnthaelt))) << r.err.toStdString();
-    if (a.datei) {
-        QFile f(QDir(w.db.dir()).filePath(QString::fromLatin1(a.datei)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Every CSV the program writes must begin with the UTF-8 byte-order mark.
-        EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF"));
-    }
+    if (a.datei)
+        csvInhalt(w.db.dir(), QString::fromLatin1(a.datei));
 }
 
 const QStringList q1{QStringLiteral("--von"), QStringLiteral("2026-01-01"), QStringLiteral("--bis"),
                      QStringLiteral("2026-03-31")};
+
+// The arguments for the first quarter's VAT statement by the given method.
+QStringList mwstArgs(MwstMethode methode)
+{
+    QStringList args = QStringList{QStringLiteral("mwst")} + q1;
+    if (methode == MwstMethode::Vereinnahmt)
+        args << QStringLiteral("--vereinnahmt");
+    return args;
+}
 
 // The cases expect exit code 2 for argument errors and 1 for failures while running. The six
 // listed invoices match A, B, D, G, J and K, the counted invoices dated in the quarter.
@@ -85,9 +103,11 @@
     testing::Values(
         Aufruf{"Vereinbart", QStringList{QStringLiteral("mwst")} + q1, 0,
                "MWST-Abrechnung 01.01.2026 – 31.03.2026, vereinbarte Entgelte", "", nullptr},
+        Aufruf{"Vereinnahmt", mwstArgs(MwstMethode::Vereinnahmt), 0,
+               "MWST-Abrechnung 01.01.2026 – 31.03.2026, vereinnahmte Entgelte", "", nullptr},
         Aufruf{"VereinnahmtMitCsv",
-               QStringList{QStringLiteral("mwst")} + q1
-                   + QStringList{QStringLiteral("--vereinnahmt"), QStringLiteral("--csv"), QStringLiteral("mwst.csv")},
+               mwstArgs(MwstMethode::Vereinnahmt)
+                   + QStringList{QStringLiteral("--csv"), QStringLiteral("mwst.csv")},
                0, "CSV gespeichert: mwst.csv", "", "mwst.csv"},
         Aufruf{"Rechnungsliste",
                QStringList{QStringLiteral("rechnungsliste")} + q1
@@ -103,6 +123,10 @@
                {QStringLiteral("mwst"), QStringLiteral("--von"), QStringLiteral("2026-03-31"), QStringLiteral("--bis"),
                 QStringLiteral("2026-01-01")},
                2, "", "--bis liegt vor --von.", nullptr},
+        Aufruf{"VereinnahmtBisVorVon",
+               {QStringLiteral("mwst"), QStringLiteral("--von"), QStringLiteral("2026-03-31"), QStringLiteral("--bis"),
+                QStringLiteral("2026-01-01"), QStringLiteral("--vereinnahmt")},
+               2, "", "--bis liegt vor --von.", nullptr},
         Aufruf{"VereinnahmtGibtEsNurBeiMwst",
                QStringList{QStringLiteral("rechnungsliste"), QStringLiteral("--vereinnahmt")} + q1, 2, "",
                "Unbekanntes Argument „--vereinnahmt“", nullptr},
@@ -112,29 +136,62 @@
                1, "", "Rechnungsliste nicht erstellt: Die Datei", nullptr}),
     [](const testing::TestParamInfo<Aufruf> &info) { return std::string(info.param.name); });
 
-// The directory is empty, so the program must fail with exit code 1.
+// The directory is empty, so the program must fail with exit code 1 by either method.
 TEST(BefehlOhneDatenbank, RefusesInsteadOfReportingAnEmptyYear)
 {
-    QTemporaryDir leer;
-    const Lauf r = fakturo(leer.path(), QStringList{QStringLiteral("mwst")} + q1);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("keine Datenbank"))) << r.err.toStdString();
-    // A refused run must not leave a new database file behind.
-    EXPECT_FALSE(QFile::exists(QDir(leer.path()).filePath(QStringLiteral("riDerirarore.sqlite3"))));
+    for (MwstMethode methode : {MwstMethode::Vereinbart, MwstMethode::Vereinnahmt}) {
+        SCOPED_TRACE(methodeText(methode).toStdString());
+        QTemporaryDir leer;
+        const Lauf r = fakturo(leer.path(), mwstArgs(methode));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("keine Datenbank"))) << r.err.toStdString();
+        // A refused run must not leave a new database file behind.
+        EXPECT_FALSE(QFile::exists(QDir(leer.path()).filePath(QStringLiteral("riDerirarore.sqlite3"))));
+    }
 }
 
-TEST(BefehlZeilen, StatementPrintsTheFormLinesWithTheTax)
+// Expected figures come from plain integer sums over the same rows, so a rounding difference
+// shows up as a mismatch in box 399 or 303.
+void pruefeZeilen(const Lauf &r, const Erwartet &e)
 {
-    AuswertungsWelt w(TestDb::Dialect::SQLite);
-    const Lauf r = fakturo(w.db.dir(), QStringList{QStringLiteral("mwst")} + q1);
-    ASSERT_EQ(r.exitCode, 0);
-    // Expected figures come from plain integer sums over the same rows, so a rounding difference
-    // shows up as a mismatch in box 399 or 303.
-    const Erwartet e = w.vereinbart(QDate(2026, 1, 1), QDate(2026, 3, 31));
     EXPECT_TRUE(r.out.contains(QStringLiteral("399  Total geschuldete Steuer, Steuer ") + Money(e.steuerTotal).display(0)))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("303  Leistungen zu 8.1 %: ") + Money(e.netto.value(810)).display(0)))
         << r.out.toStdString();
 }
 
+TEST(BefehlZeilen, StatementPrintsTheFormLinesWithTheTax)
+{
+    AuswertungsWelt w(TestDb::Dialect::SQLite);
+    const Lauf r = fakturo(w.db.dir(), mwstArgs(MwstMethode::Vereinbart));
+    ASSERT_EQ(r.exitCode, 0);
+    pruefeZeilen(r, w.vereinbart(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+}
+
+TEST(BefehlZeilen, VereinnahmtPrintsTheTaxOfThePayments)
+{
+    AuswertungsWelt w(TestDb::Dialect::SQLite);
+    const Lauf r = fakturo(w.db.dir(), mwstArgs(MwstMethode::Vereinnahmt));
+    ASSERT_EQ(r.exitCode, 0);
+    pruefeZeilen(r, w.vereinnahmt(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+}
+
+// Each method writes its own file, so a run that writes nothing cannot pass on the other's.
+TEST(BefehlCsv, StatementFileFollowsTheMethod)
+{
+    AuswertungsWelt w(TestDb::Dialect::SQLite);
+    for (MwstMethode methode : {MwstMethode::Vereinbart, MwstMethode::Vereinnahmt}) {
+        SCOPED_TRACE(methodeText(methode).toStdString());
+        const QString datei = methode == MwstMethode::Vereinnahmt ? QStringLiteral("vereinnahmt.csv")
+                                                                  : QStringLiteral("vereinbart.csv");
+        const Lauf r = fakturo(w.db.dir(), mwstArgs(methode) + QStringList{QStringLiteral("--csv"), datei});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray soll = mwstAbrechnungCsv(mwstAbrechnungBerechnen(
+            *w.db.dm->SQLite_UniConnection, w.db.ls->user, MwstPeriode::quartal(2026, 1), methode));
+        ASSERT_FALSE(soll.isEmpty());
+        // Holds whether or not the computed table carries the byte-order mark itself.
+        EXPECT_TRUE(csvInhalt(w.db.dir(), datei).endsWith(soll));
+    }
+}
+
 } // namespace
